MyDataResponse::writeJson spells out the same five-line sequence for items, todoTemplates, rewardItems and rewardPools, so only the key, the field and the element type tell the four stretches apart. A slip in one copy is easy to miss and would produce a wrong bundle. The way a record list is written should be stated once, with the JSON text staying byte for byte the same.

After the user, writeJson emits four lists in a row. For each one it writes the key, opens an array, calls writeJson on every element and closes the array. The four stretches differ only in the key, the field and the element type, so the function is mostly repetition. The information that matters, namely which keys appear and in what order, is spread over twenty lines. A copied stretch that keeps the wrong field or loses its endArray would still compile.

I want a small function template, local to this source file, that takes the writer, the key and the list. The four element types share no base class, but each has a const writeJson(JsonWriter &), and that is all the template needs. The key parameter can use the alias L, which is already defined at the top, so the calls keep the L("items") form and still pick the QLatin1StringView overload of JsonWriter::key. The reading direction already has a comparable template, jsonread::recordList, so the shape fits the code base.

I considered two other ways. A list method on JsonWriter would widen a general class that knows nothing about records, and it would change a header for the sake of one function. Joining the toJson() results through JsonWriter::raw would create a separate QByteArray for each record, whereas today each record appends itself to the same writer. Keeping the helper in an unnamed namespace avoids both drawbacks and exposes no new name to other files.

The output has to stay identical, because the local cache keeps this text and the bundle reader takes it in. Consider a bundle with no user and four empty lists. The present lines give "user":null,"items":[],"todoTemplates":[],"rewardItems":[],"rewardPools":[] followed by the time. With the helper, the same calls reach the writer in the same order: key, beginArray, no elements, endArray, four times over. The text is therefore the same, and an empty list still appears as [] instead of being left out. With one Todo in items, both forms call that element's writeJson once between beginArray and endArray, and the other three lists stay [].

The loop takes each element by const reference from a const QList, as the present loops do, so it neither copies a record nor detaches a list. The user and the time stay written out in writeJson: the user is a single optional object that becomes null, and the time is a plain string, so neither fits a list helper. Callers of writeJson and toJson notice nothing. A test worth having compares the whole text of toJson() for a bundle with empty lists, and again for one with a distinct record in each list. That pins the key order, the [] form and the pairing of each key with its own field.

@@ -20,6 +20,20 @@
 
 using namespace jsonread;
 using L = QLatin1StringView;
+
+namespace {
+
+// Writes the key and the array of records under it; an empty list gives [], not a missing key.
+template <typename T>
+void writeRecordList(JsonWriter &w, L key, const QList<T> &records) {
+    w.key(key);
+    w.beginArray();
+    for (const T &record : records)
+        record.writeJson(w);
+    w.endArray();
+}
+
+} // namespace
 
 void sortTemplatesForBundle(QList<TodoTemplate> &templates) {
     // A stable merge sort: the comparison is not a strict weak order when indices are
@@ -88,26 +102,10 @@
         user->writeJson(w);
     else
         w.null();
-    w.key(L("items"));
-    w.beginArray();
-    for (const Todo &t : items)
-        t.writeJson(w);
-    w.endArray();
-    w.key(L("todoTemplates"));
-    w.beginArray();
-    for (const TodoTemplate &t : todoTemplates)
-        t.writeJson(w);
-    w.endArray();
-    w.key(L("rewardItems"));
-    w.beginArray();
-    for (const RewardItem &r : rewardItems)
-        r.writeJson(w);
-    w.endArray();
-    w.key(L("rewardPools"));
-    w.beginArray();
-    for (const RewardPool &p : rewardPools)
-        p.writeJson(w);
-    w.endArray();
+    writeRecordList(w, L("items"), items);
+    writeRecordList(w, L("todoTemplates"), todoTemplates);
+    writeRecordList(w, L("rewardItems"), rewardItems);
+    writeRecordList(w, L("rewardPools"), rewardPools);
     w.key(L("time"));
     w.value(time.toIso());
     w.endObject();
